The header line of a mix-check flag row can be reached with Tab, but it draws nothing to show that it has the focus. It handles no keys of its own, and a screen reader gets no name for it. The controls inside an opened row also come late in the tab order, far from their row.

Make the row usable without a mouse. The focused line should be visibly framed. Enter should open or close the row, Shift+Enter play the flag, Ctrl+Enter zoom to it and the Copy key copy its line. The context menu should show the last three. Line and header buttons need spoken names that identify the flag, and Tab should lead from the header into the opened part. Mouse behaviour stays the same.

RowSelectButton is the clickable part of the header line. It sets Qt::TabFocus, so keyboard users do land on it, yet its paintEvent has an empty body. The labels inside it draw the text and know nothing about the focus. A user who tabs through the list therefore passes a stop on each row that leaves no trace on the screen, and cannot tell which flag a key press would act on.

The class also overrides no key handling. It gets what QAbstractButton offers, which on the usual platforms means Space and some focus movement on the arrow keys. Space is an unreliable key for an audio application, because a window-level play shortcut would take it before the button does. Enter is what people expect to open a line, and QAbstractButton ordinarily ignores it.

The third gap is the name. The button has no text of its own, since its content lives in child labels, so a screen reader that stops on it has nothing to read. The header's icon buttons have help texts, but those are the same on every row. Hearing "Play from two seconds before" does not say which flag would be played.

The last gap comes from building the open part on first need. Qt appends a newly made widget to the end of its window's focus chain. The propose button and the proposal card's buttons are created when the row first opens, so Tab reaches them only after the controls that already existed in the window. Opening a row by keyboard and then being unable to step into it would make the Enter key rather pointless, so this belongs to the same piece of work.

I could draw the focus frame in RowSelectButton::paintEvent, but two things speak against it. The inner layout has zero margins, so a frame on the button's own edge would touch the start time and the confidence. The header also carries an opacity effect for noise flags, which would fade the frame along with the text. IssueRow::paintEvent already draws the tint of an open row, so I draw the frame there, 3 points outside the button. The button tells the row when the focus comes or goes, and the row calls update().

For the keys, QShortcut objects on the button look like the shorter route. However, the window may well have its own Copy shortcut, and Qt treats two matching shortcuts as ambiguous instead of choosing the focused widget. I therefore handle the keys in keyPressEvent and accept the ShortcutOverride event for exactly those keys. That is how Qt's text fields keep Ctrl+C for themselves, and it applies only while this line has the focus.

The key sequences are defined once, in sequenceOf. The button compares a press with them and the context menu displays them, so the two cannot drift apart. The keypad's Enter is treated as Return and the keypad modifier is dropped before the comparison. Copy goes through QKeyEvent::matches, because some platforms bind more than one key to it. I leave the noise mark and the proposal without keys: Delete is the tempting choice for noise, but in an audio editor it probably cuts the selection.

Take a closed row whose line has the focus. Under the present lines, Return goes to QAbstractButton::keyPressEvent, which ignores it, and the row stays closed. Under the new lines, rowKeyOf returns RowKey::select, the event is accepted and select() runs, the same handler a click calls. A second Return closes the row again. With Shift held the result is RowKey::listen, and with Ctrl held it is RowKey::zoom.

Holding Enter needs some care. The platform repeats the press, and each repeat would toggle the row, so it would flicker open and shut. Auto-repeated presses of the row's keys are accepted but do nothing. Any other key still goes to QAbstractButton unchanged, so Space and the arrow keys behave as they do now.

For the spoken name I join what the labels already show. A dropout from 62.04 to 63.5 seconds with the note "left channel" and confidence 0.734 currently gives the button an empty name. It becomes "Dropout, 01:02.0 to 01:03.5, left channel, 73 % confidence", with "marked as noise" at the end when that applies. An empty note is left out, so there are no two commas in a row. Whether the explanation is shown goes into the accessible description, because it changes with the row's state and not with the flag.

The icon buttons get their help text followed by the kind and the start time, for example "Play from two seconds before, Dropout at 01:02.0". This has to happen in applyPlan after the help texts of the propose and noise buttons are set, since those depend on the plan. A replaced flag is covered too, because setIssue resets the inputs and so forces a new plan. A button without a help text is skipped, which is the case for a propose button that has never been offered.

The tab order is set once, at the end of buildOpenPart. It starts from the noise button, the last one in the header, or from the line itself if the noise button does not take Tab. From there it chains the controls of the open part in the order they were made. I skip widgets with a focus proxy and widgets that belong to another window, because linking those is either redundant or draws a warning from Qt. Hidden controls can stay in the chain, since Qt passes over them when moving the focus.

In the context menu I set the shortcuts on the actions with Qt::WidgetShortcut and ask for them to be visible. The actions belong only to a popup, so I expect them to act as labels there while the button serves the real key press. The entry texts stay exactly as planRow gives them, which matters because the menu tells its entries apart by text. An existing panel test builds this menu and clicks the row through selectButton(), and both keep working.

A test should give the select button the focus in an active window, send Return and check that isOpen() turns true, then send it again and check for false. An auto-repeated Return should leave the state alone. It is also worth pinning the accessible name of a noise flag, the clipboard after the Copy key, and the shortcuts on the Copy, play and zoom entries. For the tab order, walking nextInFocusChain() from the noise button should reach the propose line's button before any control of another row. What remains to be checked is whether the surrounding list handles Enter itself today, since the row now takes that key first.

@@ -2,8 +2,9 @@
  * Shows one flag as a header line that can open into an explanation, advice and a proposal. Data
  * enters through setIssue, which writes the flag's texts with showIssue; state enters through
  * refresh, which gathers RowInputs from the model, lets planRow turn them into a RowPlan and has
- * applyPlan put that plan on the widgets. Clicks go the other way: the handlers call the shared
- * mixCheck state and leave the row's own look alone until setIssue or refresh is called again.
+ * applyPlan put that plan on the widgets. Clicks and the keys of the focused header line go the
+ * other way: the handlers call the shared mixCheck state and leave the row's own look alone until
+ * setIssue or refresh is called again.
  * IssueProposalCard, built with the open part, reads the proposed cut itself when the row
  * refreshes it.
  */
@@ -25,6 +26,8 @@
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -32,14 +35,42 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace morrowdale::mixcheckui {
 
 namespace {
 
 constexpr double kToastSeconds = 2.0;
 
+// What a key asks of the row while its header line has the focus.
+enum class RowKey { none, select, listen, zoom, copy };
+
+// The keys, named once for the button that serves them and the context menu that shows them.
+QKeySequence sequenceOf(RowKey key) {
+    if (key == RowKey::select) return QKeySequence(Qt::Key_Return);
+    if (key == RowKey::listen) return QKeySequence(Qt::SHIFT | Qt::Key_Return);
+    if (key == RowKey::zoom) return QKeySequence(Qt::CTRL | Qt::Key_Return);
+    if (key == RowKey::copy) return QKeySequence(QKeySequence::Copy);
+    return {};
+}
+
+RowKey rowKeyOf(const QKeyEvent& event) {
+    // Some platforms have more than one key for Copy; matches() knows them all.
+    if (event.matches(QKeySequence::Copy)) return RowKey::copy;
+    // The keypad's Enter counts as Return.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const int code = event.key() == Qt::Key_Enter ? int(Qt::Key_Return) : event.key();
+    const QKeySequence pressed(QKeyCombination(held, static_cast<Qt::Key>(code)));
+    for (const RowKey key : {RowKey::select, RowKey::listen, RowKey::zoom})
+        if (sequenceOf(key) == pressed) return key;
+    return RowKey::none;
+}
+
 // The clickable part of the header line: its children draw the times, title, note and
-// confidence; the button only takes the clicks and the context menu.
+// confidence; the button only takes the clicks, the row's keys and the context menu.
 class RowSelectButton : public QAbstractButton {
   public:
     explicit RowSelectButton(QWidget* parent) : QAbstractButton(parent) {
@@ -50,11 +81,47 @@
     }
     QSize sizeHint() const override { return layout() ? layout()->sizeHint() : QSize(); }
     QSize minimumSizeHint() const override { return layout() ? layout()->minimumSize() : QSize(); }
+    void setOnFocusChanged(std::function<void()> onFocusChanged) {
+        onFocusChanged_ = std::move(onFocusChanged);
+    }
+    void setOnKey(std::function<void(RowKey)> onKey) { onKey_ = std::move(onKey); }
 
   protected:
     // QAbstractButton leaves paintEvent pure virtual, so an empty body is needed for the class to
-    // be instantiated at all.
+    // be instantiated at all. The focus frame is drawn by the row, around this button.
     void paintEvent(QPaintEvent*) override {}
+    void focusInEvent(QFocusEvent* event) override {
+        QAbstractButton::focusInEvent(event);
+        if (onFocusChanged_) onFocusChanged_();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QAbstractButton::focusOutEvent(event);
+        if (onFocusChanged_) onFocusChanged_();
+    }
+    bool event(QEvent* event) override {
+        // Claims the row's keys while it has the focus; otherwise a shortcut of the window on the
+        // same key, such as its own Copy, would take the press before keyPressEvent sees it.
+        if (event->type() == QEvent::ShortcutOverride &&
+            rowKeyOf(*static_cast<QKeyEvent*>(event)) != RowKey::none) {
+            event->accept();
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const RowKey key = rowKeyOf(*event);
+        if (key == RowKey::none) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key repeats its press, which would open and close the row in turns.
+        if (!event->isAutoRepeat() && onKey_) onKey_(key);
+    }
+
+  private:
+    std::function<void()> onFocusChanged_;
+    std::function<void(RowKey)> onKey_;
 };
 
 // The kind's colour, 4 × 18 points, rounded.
@@ -72,6 +139,47 @@
   private:
     QColor color_;
 };
+
+// The header line as a screen reader says it: what its labels show, kind first.
+QString spokenFlag(const MixIssue& issue) {
+    QStringList parts;
+    parts << mixIssueKindTitle(issue.kind);
+    parts << MixIssueReport::formatTime(issue.start) + u" to "_qs +
+                 MixIssueReport::formatTime(issue.end);
+    if (!issue.note.isEmpty()) parts << issue.note;
+    parts << confidenceText(issue.confidence) + u" confidence"_qs;
+    if (issue.noise) parts << u"marked as noise"_qs;
+    return parts.join(u", "_qs);
+}
+
+// Names the icon buttons of `header` by their help and the flag, as the help alone is the same on
+// every row.
+void nameButtons(QWidget* header, const MixIssue& issue) {
+    const QString flag =
+        mixIssueKindTitle(issue.kind) + u" at "_qs + MixIssueReport::formatTime(issue.start);
+    const auto buttons = header->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton* button : buttons)
+        if (!button->toolTip().isEmpty())
+            button->setAccessibleName(button->toolTip() + u", "_qs + flag);
+}
+
+// Puts the controls of `part` right behind `last` in the tab order, in the order they were made.
+void continueTabOrder(QWidget* last, QWidget* part) {
+    const auto controls = part->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        if (!(control->focusPolicy() & Qt::TabFocus) || control->focusProxy()) continue;
+        if (control->window() != part->window()) continue;
+        QWidget::setTabOrder(last, control);
+        last = control;
+    }
+}
+
+// Shows a key beside a context menu entry; the press itself is served by RowSelectButton.
+void showKey(QAction* action, RowKey key) {
+    action->setShortcut(sequenceOf(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+}
 
 QFont withBold(QFont font) {
     font.setBold(true);
@@ -99,7 +207,19 @@
     swatch->setObjectName(u"mixscan.swatch"_qs);
     line->addWidget(swatch);
 
-    select_ = new RowSelectButton(header_);
+    auto* rowButton = new RowSelectButton(header_);
+    select_ = rowButton;
+    rowButton->setOnFocusChanged([this] { update(); });
+    rowButton->setOnKey([this](RowKey key) {
+        if (key == RowKey::select)
+            select();
+        else if (key == RowKey::listen)
+            listen();
+        else if (key == RowKey::zoom)
+            zoom();
+        else if (key == RowKey::copy)
+            copyLine();
+    });
     auto* label = new QHBoxLayout(select_);
     label->setContentsMargins(0, 0, 0, 0);
     label->setSpacing(8);
@@ -197,6 +317,7 @@
     title_->setText(mixIssueKindTitle(issue_.kind));
     note_->setFullText(issue_.note);
     confidence_->setText(confidenceText(issue_.confidence));
+    select_->setAccessibleName(spokenFlag(issue_));
     // The effect is made the first time the flag is noise, so rows that never were noise are
     // painted without the offscreen pass it costs. Once made it stays, and unmarking sets it to
     // 1.0 rather than removing it; header_ owns it.
@@ -244,6 +365,10 @@
     }
     setSymbol(noise_, plan_.noiseSymbol, colors::primaryText());
     noise_->setToolTip(plan_.noiseHelp);
+    // The names are made from the help texts, so this follows the last of them.
+    nameButtons(header_, issue_);
+    select_->setAccessibleDescription(plan_.open ? u"Explanation shown"_qs
+                                                 : u"Explanation hidden"_qs);
 
     // The open part is built on first need and afterwards just shown or hidden. Its child pointers
     // are null until then, so the lines below touch them under plan_.open, which guarantees that
@@ -306,6 +431,11 @@
     // its end puts the open part under the header. Changing that layout's type means changing this
     // line.
     static_cast<QVBoxLayout*>(layout())->addWidget(openPart_);
+    // Qt puts widgets made this late at the end of the window's tab order; they belong behind the
+    // header's last button.
+    QWidget* last = select_;
+    if (noise_->focusPolicy() & Qt::TabFocus) last = noise_;
+    continueTabOrder(last, openPart_);
 }
 
 QMenu* IssueRow::buildContextMenu(QWidget* parent) {
@@ -322,16 +452,20 @@
         // Entries are told apart by their text, so a wording changed in planRow must be changed
         // here too. Any text not named below falls to the last branch and asks for a proposal, so
         // a new kind of entry needs a branch of its own.
-        if (entry == u"Copy"_qs)
+        if (entry == u"Copy"_qs) {
+            showKey(action, RowKey::copy);
             connect(action, &QAction::triggered, this, &IssueRow::copyLine);
-        else if (entry == u"Mark as noise"_qs || entry == u"Unmark noise"_qs)
+        } else if (entry == u"Mark as noise"_qs || entry == u"Unmark noise"_qs) {
             connect(action, &QAction::triggered, this, &IssueRow::toggleNoise);
-        else if (entry == u"Play from 2 s before"_qs)
+        } else if (entry == u"Play from 2 s before"_qs) {
+            showKey(action, RowKey::listen);
             connect(action, &QAction::triggered, this, &IssueRow::listen);
-        else if (entry == u"Zoom to it"_qs)
+        } else if (entry == u"Zoom to it"_qs) {
+            showKey(action, RowKey::zoom);
             connect(action, &QAction::triggered, this, &IssueRow::zoom);
-        else
+        } else {
             connect(action, &QAction::triggered, this, &IssueRow::proposeFromHeader);
+        }
     }
     return menu;
 }
@@ -339,6 +473,15 @@
 void IssueRow::paintEvent(QPaintEvent*) {
     if (plan_.open)
         paintRoundedFill(this, colors::withOpacity(colors::issueKind(issue_.kind), 0.1), 6);
+    if (!select_->hasFocus()) return;
+    // The focus frame is drawn here and not by the button: it stands clear of the labels, and the
+    // fade of a noise flag's header does not reach it.
+    const QRect button(select_->mapTo(this, QPoint(0, 0)), select_->size());
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colors::accent(), 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(button).adjusted(-3, -3, 3, 3), 4, 4);
 }
 
 // Each action works on a copy of the flag: the state's answer may hand this row a new one.
